The access checks treat a system call that a signal interrupts as if the system had answered. On a FUSE or network file system, one EINTR can make KindAt report kUnknown for a regular file, MayWrite deny a writable folder, OthersMayWrite and ReadKeepsTimes answer false, and CanonicalFolder throw for a folder that exists. AccountName can likewise fall back to the bare user id. A passing interruption should not change what these checks say. Persistent interruption must still end in today's failure result, because a worker must not keep retrying forever. Results for all other errors stay as they are.

Each of these checks makes one or two system calls and turns any failure into its answer. That is right when the failure says something about the path, such as ENOENT or EACCES. It is wrong for EINTR, which only says that a signal arrived while the call was waiting. Local file systems practically never report it for a status query, but a FUSE server may answer a request with EINTR, and network mounts that allow interruption can do the same. This program clearly expects such mounts, since ReadKeepsTimes has a `remote` parameter for them.

The damage differs by function. KindAt maps an lstat failure to kMissing for ENOENT and ENOTDIR, and to kUnknown for the rest, so EINTR becomes kUnknown. The check run compares the kind with kRegular, so an ordinary file then takes the branch meant for something that is not a file. MayWrite and OthersMayWrite fold the failure into false, and the rights check stores both values as facts about the path. ReadKeepsTimes also returns false, which claims that a read would move the access time.

CanonicalFolder has two places where this matters. A null result from realpath becomes a FileError with whatever CodeForErrno makes of EINTR, which is probably the general failure code 31. If realpath succeeds and the following stat is interrupted, the code throws kPathNotFound, so the user is told that a folder is missing although it has just been resolved. Both calls therefore need the same treatment.

The simplest cure is to make the call again when errno is EINTR, and to do so in one helper instead of writing a loop in every function. I let the helper, CallUntilAnswered, take a callable that returns whether it succeeded and leaves its reason in errno. A bool fits better than the raw return value, because realpath reports failure with a null pointer while stat, lstat, statvfs and faccessat return an int. Each caller expresses its own success test, and the helper only has to look at errno.

The usual form of this loop has no limit, but I do not want that here. The folder lookup runs under a deadline, and a worker whose caller has stopped waiting probably lives on in the background. If a broken server answered EINTR to every request, an unlimited loop would keep that worker busy for as long as the program runs. I therefore cap the number of calls at 100. That is far more than stray signals should need, and after the last attempt the function fails in the same way as it does today.

Errno has to survive the helper, because KindAt and CanonicalFolder read it afterwards. The helper makes no other library call between the failing call and its return, so errno still belongs to the last attempt. The order of the tests matters too: errno is read only after the callable has reported failure, because a successful call leaves errno unspecified. KindAt thus still sees ENOENT and answers kMissing after a single lstat.

Two small wrappers on top of the helper cover the status queries, one for stat and one for lstat. The difference between them is deliberate in the present code: KindAt and OthersMayWrite look at the name itself, while CanonicalFolder and ReadKeepsTimes look at what the path leads to. Two named functions make it harder to swap them by accident than a flag parameter would. The faccessat and statvfs calls occur once each, so they use the helper directly, and the flags passed to faccessat do not change.

AccountName needs its own solution. It calls getpwuid, where a null result can mean either that no entry exists or that the lookup failed, and telling the two apart requires clearing errno first. getpwuid_r returns the error number directly and reports a missing entry as success with a null result pointer, so EINTR is easy to recognise. It also writes into storage that the caller owns, whereas getpwuid returns a pointer to shared static data. That suits functions which are meant to run on worker threads.

The price of getpwuid_r is that the caller must supply a buffer for the strings. I start with 1024 bytes and double the size on ERANGE until it reaches 1 MiB, which takes ten doublings and so fits easily within the 100 attempts. An entry that does not fit even then gives the numeric id, as does any other failure. The name is copied into the returned std::string before the buffer is destroyed, so no pointer into it escapes.

Take a regular file on a FUSE mount where the first lstat fails with EINTR and the second succeeds. Today KindAt returns kUnknown after the first call; with the retry it returns kRegular after the second. If all 100 calls fail with EINTR, the result is kUnknown, the same as now. For a file owned by the effective user, with `remote` false, a single interrupted statvfs makes ReadKeepsTimes return false today, whereas the repeated call lets it reach the ownership rule and return true.

I considered treating other passing errors the same way, for example ETIMEDOUT or ESTALE from a network folder. Those errors do describe the state of the file system, and repeating a call that has already timed out could use up the caller's whole deadline. I also leave the kPathNotFound code for a failed stat in CanonicalFolder alone, because choosing a different code there would change what users read and has nothing to do with interruptions.

A test needs control over the system calls, since a real signal cannot be timed reliably against an lstat. Replacing lstat at link time with a version that fails a chosen number of times would do. It should pin down that one EINTR followed by success gives kRegular, that ENOENT gives kMissing after exactly one call, and that endless EINTR stops after 100 calls with kUnknown. For AccountName, a plain check that the result matches the password entry of the effective user covers the normal route.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "access.h"
 #include "file_error.h"
@@ -17,15 +18,50 @@
 
 namespace nivara::check {
 
+namespace {
+
+// How often a call is made while signals keep interrupting it. There is a
+// limit because whoever asked may have stopped waiting for this worker.
+constexpr int kInterruptedTries = 100;
+
+// Makes `call`, which returns whether it succeeded and leaves its reason in
+// errno, again while that reason is EINTR: a FUSE or network file system may
+// report it, and it says nothing about the path.
+template <typename Call>
+bool CallUntilAnswered(const Call& call) {
+    for (int tries = 1; !call(); ++tries) {
+        if (errno != EINTR || tries == kInterruptedTries) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The status of what `path` leads to, links followed.
+bool StatusOfTarget(const std::string& path, struct stat& status) {
+    return CallUntilAnswered([&] { return ::stat(path.c_str(), &status) == 0; });
+}
+
+// The status of the name itself: a link is a link.
+bool StatusOfName(const std::string& path, struct stat& status) {
+    return CallUntilAnswered([&] { return ::lstat(path.c_str(), &status) == 0; });
+}
+
+}  // namespace
+
 std::string CanonicalFolder(const std::string& folder) {
-    char* resolved = ::realpath(folder.c_str(), nullptr);
-    if (resolved == nullptr) {
+    char* resolved = nullptr;
+    const bool found = CallUntilAnswered([&] {
+        resolved = ::realpath(folder.c_str(), nullptr);
+        return resolved != nullptr;
+    });
+    if (!found) {
         throw exchange::FileError(exchange::CodeForErrno(errno));
     }
     const std::string canonical = resolved;
     std::free(resolved);
     struct stat status {};
-    if (::stat(canonical.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (!StatusOfTarget(canonical, status) || !S_ISDIR(status.st_mode)) {
         throw exchange::FileError(exchange::ErrorCode::kPathNotFound);
     }
     return canonical;
@@ -33,7 +69,7 @@
 
 FileKind KindAt(const std::string& path) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
+    if (!StatusOfName(path, status)) {
         return errno == ENOENT || errno == ENOTDIR ? FileKind::kMissing : FileKind::kUnknown;
     }
     switch (status.st_mode & S_IFMT) {
@@ -58,12 +94,14 @@
 bool MayWrite(const std::string& path) {
     // AT_EACCESS: the effective ids, which are the ones an open would use.
     // AT_SYMLINK_NOFOLLOW: following a link would move its access time.
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+    return CallUntilAnswered([&] {
+        return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+    });
 }
 
 bool OthersMayWrite(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    return StatusOfName(path, status) && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
 namespace {
@@ -77,7 +115,8 @@
 bool ReadKeepsTimes(const std::string& path, bool remote) {
     struct stat status {};
     struct statvfs volume {};
-    if (::stat(path.c_str(), &status) != 0 || ::statvfs(path.c_str(), &volume) != 0) {
+    if (!StatusOfTarget(path, status) ||
+        !CallUntilAnswered([&] { return ::statvfs(path.c_str(), &volume) == 0; })) {
         return false;
     }
     if ((volume.f_flag & ST_NOATIME) != 0) {
@@ -101,8 +140,21 @@
 
 std::string AccountName() {
     const uid_t self = ::geteuid();
-    const struct passwd* entry = ::getpwuid(self);
-    return entry != nullptr ? entry->pw_name : std::to_string(self);
+    // getpwuid_r returns its error, so that an interrupted lookup is told from
+    // an account without an entry; `text` holds the strings `entry` points to.
+    constexpr std::size_t kLongestEntry = 1024 * 1024;
+    std::vector<char> text(1024);
+    struct passwd entry {};
+    for (int tries = 1; tries <= kInterruptedTries; ++tries) {
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(self, &entry, text.data(), text.size(), &found);
+        if (error == ERANGE && text.size() < kLongestEntry) {
+            text.resize(text.size() * 2);
+        } else if (error != EINTR) {
+            return found != nullptr ? entry.pw_name : std::to_string(self);
+        }
+    }
+    return std::to_string(self);
 }
 
 bool IsAdministrator() { return ::geteuid() == 0; }
